The debug panel tests cover the win and lose buttons when each is pressed alone on a running level, but they leave gaps. They don't check that the opposite end panel stays closed, that a press runs only once, or which outcome counts when both buttons are pressed before the front end runs them. The two level buttons are not pressed from the main menu, and the reset button is not pressed through the panel at all. Please cover these cases, because developers press these buttons at any moment and a wrong outcome or an early quit would mislead them.

The panel keeps a press in a queue, and the front end runs the queue between two frames. CompleteThroughThePanel follows that path for one button: it compares the recorded completions with a single outcome after RunRequestedActions, then waits two seconds of game time and expects the matching end panel to have opened once. That is a good base, but it describes one press on a running level and looks only at what should happen, not at what should stay away.

The first gap is the other end panel. With win set to true, the present lines read VictoryPanel's opened count and expect 1, and they do not look at LosePanel. If both panels opened, the check would still pass. The new check also requires LosePanel to have no recorded opening. I use the openings list for this rather than the opened count, because RecordingPanel fills openings before the animation and raises opened after it. A wrong panel still fading in when the two seconds end is therefore caught too.

The second gap is a press that stays in the queue. The present comparison happens after one call to RunRequestedActions, so completions is {true} for a win whether or not the queue is emptied. The real front end makes that call between frames, so a leftover press would run again. I make a second call before the comparison. An emptied queue still gives {true}, while a leftover win would probably give {true, true}, since the level base class raises Completed even for a request that the level ignores. The existing equality check then fails without needing a new expectation.

The third gap is two presses waiting together. DebugPanel promises to run actions in the order asked, and CompleteLevel promises that the first request decides. Neither promise is pinned for the real buttons in the places I am changing. I press LoseLevel first and WinLevel second on purpose. The menu lists WinLevel first, so a queue that ran in menu order would show VictoryPanel, and pressing in menu order would hide that mistake. With the correct order the level reads "Level000 (order 0), completed", LosePanel opens once and VictoryPanel has no opening.

I don't assert the exact list of completions in that case. The base class says that later requests still raise Completed, but whether the second button reaches CompleteLevel depends on how WinLevel treats a level that has already ended, and its comment only says that it returns false when no level is running. The end panels and the readout are what a developer sees, and they follow from the first request either way.

Both the single-press path and the two-press case need the same end-panel check, so I move it into a fixture helper, ExpectOnlyTheEndPanel. The alternative is to give CompleteThroughThePanel a second parameter for an extra press, but its subscription and its comparison with one outcome do not fit two requests, and the branches would make it harder to read. The wait of two seconds and the exact count of 1 move along with their comment.

Outside the gameplay scene, the present test calls DebugOptions::WinLevel() and LoseLevel() directly and expects false. A developer clicks a button instead, and that goes through the wrapper that the panel stores as a function returning nothing. The return value is lost there, so the test has to look at the effect: both presses are accepted, running them leaves "Level" at "(none)" and "Scene" at "MainMenu", and the engine has no quit request. I read these right after running the actions, without another frame, so that nothing but the buttons can influence them.

The reset button matters most for timing, because it deletes saved data and ends the run. The panel's own comment explains that an action that quits must end the run before another frame can touch the game. The new case presses ResetPreferencesAndQuit, ticks one frame, and expects no quit request and every key from SavedKeys still present. After RunRequestedActions it expects the quit request and none of those keys. If a press ran at once, the check after Tick would fail.

That check proves something only if the keys exist first. I am not sure which of them half a second of play has saved, so the test writes the missing ones itself with SetInt and leaves existing values alone. The kind of value is irrelevant here, since HasKey is true for a value of any kind. The fixture's engine uses the default preferences path, ":memory:", so the case leaves no file behind. It does not check what a later start finds on disk, because a store in memory cannot answer that.

The reset case uses SavedKeys, so it has to stand after that function, next to the ResetPreferencesAndQuitTest suite, although it belongs to the DebugPanelEntriesTest fixture. That is simpler than moving the key list above the fixture. Everything it needs is already available through the included headers, so no include changes, and the existing expectations keep their strength.

@@ -30,6 +30,14 @@
         LevelManager::Instance()->StartLevel();
         TickSeconds(0.5);
     }
+    // Two seconds of game time let the end panel open. The count must be exactly 1, so a panel
+    // opened twice fails as well as one that never opens.
+    void ExpectOnlyTheEndPanel(bool win) {
+        TickSeconds(2.0);
+        EXPECT_EQ(Panel(win ? "VictoryPanel" : "LosePanel")->opened, 1);
+        // An opening is recorded before its animation, so one that has only begun fails too.
+        EXPECT_TRUE(Panel(win ? "LosePanel" : "VictoryPanel")->openings.empty());
+    }
     // Presses the button, and the level completes with that outcome once the front end runs it.
     void CompleteThroughThePanel(bool win) {
         // The level has to be running first, because the behaviour fetched on the next line is
@@ -48,12 +56,12 @@
         Tick();
         EXPECT_TRUE(completions.empty());
         panel.RunRequestedActions();
+        // The front end makes this call between frames all the time, so a press that stayed in the
+        // queue would run again here.
+        panel.RunRequestedActions();
         EXPECT_EQ(completions, std::vector<bool>{win});
         EXPECT_EQ(panel.Read("Level"), "Level000 (order 0), completed");
-        // Two seconds of game time let the end panel open. The count must be exactly 1, so a panel
-        // opened twice fails as well as one that never opens.
-        TickSeconds(2.0);
-        EXPECT_EQ(Panel(win ? "VictoryPanel" : "LosePanel")->opened, 1);
+        ExpectOnlyTheEndPanel(win);
     }
     engine::DebugPanel& panel;
 };
@@ -83,6 +91,16 @@
     CompleteThroughThePanel(false);
 }
 
+TEST_F(DebugPanelEntriesTest, TheFirstOfTwoWaitingButtonsDecidesTheLevel) {
+    StartLevel();
+    // Pressed against the menu order, so running them in menu order would show the wrong panel.
+    ASSERT_TRUE(panel.RequestAction("GameCycle", "LoseLevel"));
+    ASSERT_TRUE(panel.RequestAction("GameCycle", "WinLevel"));
+    panel.RunRequestedActions();
+    EXPECT_EQ(panel.Read("Level"), "Level000 (order 0), completed");
+    ExpectOnlyTheEndPanel(false);
+}
+
 TEST_F(DebugPanelEntriesTest, OutsideTheGameplaySceneThereIsNoLevelToComplete) {
     Boot("MainMenu");
     Tick();
@@ -91,6 +109,13 @@
     // can be called from any scene.
     EXPECT_FALSE(DebugOptions::WinLevel());
     EXPECT_FALSE(DebugOptions::LoseLevel());
+    // The buttons stay listed there, and pressing them changes nothing either.
+    ASSERT_TRUE(panel.RequestAction("GameCycle", "WinLevel"));
+    ASSERT_TRUE(panel.RequestAction("GameCycle", "LoseLevel"));
+    panel.RunRequestedActions();
+    EXPECT_EQ(panel.Read("Level"), "(none)");
+    EXPECT_EQ(panel.Read("Scene"), "MainMenu");
+    EXPECT_FALSE(engine.QuitRequested());
 }
 
 // Every key the game writes, plus one of the per-device flags.
@@ -98,6 +123,29 @@
     return {TarqPlayerDataManager::PlayerDataKey,          TarqPlayerDataManager::IsFreshSaveKey,
             TarqPlayerDataManager::CurrentLevelKey,        TarqPlayerDataManager::HapticEnabledKey,
             TarqPlayerDataManager::SoundEffectsEnabledKey, TarqPlayerDataManager::TutorialShownKey("Grab")};
+}
+
+TEST_F(DebugPanelEntriesTest, TheResetButtonDeletesTheKeysAndQuitsWhenTheFrontEndRunsIt) {
+    StartLevel();
+    engine::PreferenceStore& store = engine.Preferences();
+    // Only the presence of a key counts here, so those that play has not saved yet get any value.
+    for (const std::string& key : SavedKeys()) {
+        if (!store.HasKey(key)) {
+            store.SetInt(key, 1);
+        }
+    }
+    ASSERT_TRUE(panel.RequestAction("GameCycle", "ResetPreferencesAndQuit"));
+    // The press waits through a frame of the game: nothing is deleted and the run goes on.
+    Tick();
+    EXPECT_FALSE(engine.QuitRequested());
+    for (const std::string& key : SavedKeys()) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+    }
+    panel.RunRequestedActions();
+    EXPECT_TRUE(engine.QuitRequested());
+    for (const std::string& key : SavedKeys()) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 TEST(ResetPreferencesAndQuitTest, DeletesEverySavedKeyAndQuitsSoTheNextStartIsAFirstRun) {
